When several mazes share a worksheet page, each has its own name line, so the page can be cut up and handed out maze by maze. Nothing on the paper shows where to cut, though, and a teacher has to judge the narrow gaps by eye. On puzzle pages where each maze has its own name line, print thin dashed cutting lines midway between neighbouring mazes. A page that is only partly filled should get lines only where they separate mazes that are on it. Mazes must keep their printed size, and pages without a name line for each maze must look as they do today.

A page of several mazes is already laid out to be cut apart. `PageLayout` has `namePerMaze`, and `MazePart` takes `kNameLineMm` off the top of each place when it is set, so each maze has its own strip for a name. Between the places there is only `kGapMm`, 5 mm of white. Nothing is drawn in that gap, so whoever cuts the sheet has to guess its middle, and a slip of a few millimetres runs into a maze or a name line.

The gap is where the lines belong. In its middle a line is 2.5 mm from the place on either side, which leaves the layout alone. I do not want to widen the gap, because `width` and `height` in `LayoutPage` are computed from it. A wider gap would shrink every maze, and the program compares `PrintedCellMm` with the smallest cell width of a level, so a cosmetic line could then make a sheet miss that width.

I tie the lines to `namePerMaze` and not to the number of mazes on the page. That flag already says that the pieces are meant to be separated. A shared page without individual name lines has no such purpose, and it should come out as it does now. Answer pages are probably laid out without name lines, since nobody writes a name on a key. In that case the same condition leaves them untouched without a separate test for answers, but I still have to check that.

`LayoutPage` knows the grid but not how many mazes the page holds, and the last page of a sheet may be partly empty. Putting the lines into `PageLayout` would therefore mean either drawing them round blank places or passing one more argument that the other users of the layout do not need. I prefer a small function beside `MazePart` that takes the finished layout and the number of mazes. The only thing it lacks is the number of columns, which `LayoutPage` computes as a local, so I keep that in the layout as well.

The rule for horizontal lines is that one runs the full width above every row, after the first, that holds at least one maze. Full width is right even when the lower row has a single maze, because the maze at the right of the row above still needs its lower edge cut. The vertical line runs from the top of the first row to the bottom of the last row in which the right-hand column is filled. Beside a lone maze in the last row there is nothing to separate, so the line stops above it.

Take four mazes on an area of 180 by 267 mm with no rows above them. `width` is 87.5 and `height` is 127.5, so the second column starts at 92.5 mm and the second row at 132.5 mm. Today the strips between the mazes are blank. With the new rule a horizontal line lies at 130 mm, from 0 to 180, and a vertical one lies at 90 mm, from 0 to 260. Neither touches a place.

Now take five mazes where six fit, in two columns and three rows. The places at indexes 2 and 4 begin the second and third rows, so there are two horizontal lines. The last filled place of the right-hand column is index 3, so the vertical line ends at the bottom of the second row. A single maze on such a page gets no line at all: index 2 is past its count, and so is the right-hand column. Two mazes to a page have one column, so one horizontal line separates them.

The drawing goes into `PagePainter`, next to `JoinMarks`, which already converts millimetres to device units with `scale_` and draws thin black lines for a similar purpose. Dashes set these lines apart from maze walls and from the solid line a child writes on. `QPen` counts a dash pattern in pen widths, so the pattern has to be the dash length divided by the line width. The default square cap would lengthen each dash at the expense of the space after it, so I use a flat cap.

The lines have to be drawn before `painter.restore()`, because the layout's coordinates apply only until then. The restore also puts the previous pen back, so the dashed pen cannot leak into whatever is drawn afterwards. The count passed in is the smaller of `perPage` and the puzzles left from `first`, which is also how many mazes the page gets.

A test should render a page of four with name lines and find ink at the middle of both gaps, then render the same page without name lines and find those gaps blank. It should also cover a page of six holding five mazes, where the gap right of the last maze stays white, and a page holding one. `PrintedCellMm` should give the same values as before for all of these sheets. The title and page-number rows stay unmarked, since they belong to the page and not to a piece of it.

@@ -27,6 +27,9 @@
 constexpr double kCaptionMm = 9;     // two lines of small type under each maze, and the gap
 constexpr double kCaptionGapMm = 2;  // and the space between the maze and them
 constexpr double kGapMm = 5;      // between the mazes of a page
+// The lines along which a page of several named mazes is cut apart, in the middle of the gaps.
+constexpr double kCutLineMm = 0.2;  // their width
+constexpr double kCutDashMm = 2;    // the length of a dash, and of the space after it
 constexpr double kTitlePoints = 16;
 constexpr double kNameLinePoints = 11;
 constexpr double kHeadingPoints = 14;
@@ -45,6 +48,7 @@
     // One a maze: its name line at the top when it has one, its caption at the bottom.
     std::vector<QRectF> places;
     bool namePerMaze = false;
+    int columns = 1;  // the places go row by row, this many to a row
 };
 
 // Where everything goes on a page whose printable area is `area`, in millimetres. A page of one
@@ -67,6 +71,7 @@
     row(l.heading, heading, kHeadingMm);
     l.footer = QRectF(0, area.height() - kFooterMm, area.width(), kFooterMm);
     const int columns = perPage >= 4 ? 2 : 1;
+    l.columns = columns;
     const int rows = (perPage + columns - 1) / columns;
     const double width = (area.width() - (columns - 1) * kGapMm) / columns;
     const double height = (area.height() - kFooterMm - y - (rows - 1) * kGapMm) / rows;
@@ -80,6 +85,31 @@
 QRectF MazePart(const PageLayout& l, const QRectF& place)
 {
     return l.namePerMaze ? place.adjusted(0, kNameLineMm, 0, 0) : place;
+}
+
+// The lines, in millimetres, along which a page with mazes in its first `mazes` places is cut
+// apart: in the middle of the gaps, and only where they part mazes that are there. None where the
+// mazes have no name lines of their own, since such a page stays whole.
+std::vector<QLineF> CutsBetween(const PageLayout& l, std::size_t mazes)
+{
+    std::vector<QLineF> cuts;
+    if (!l.namePerMaze)
+        return cuts;
+    const auto columns = static_cast<std::size_t>(l.columns);
+    // Across the page above every row but the first that has a maze.
+    const double left = l.places.front().left();
+    const double right = l.places[columns - 1].right();
+    for (std::size_t below = columns; below < mazes; below += columns) {
+        const double y = l.places[below].top() - kGapMm / 2;
+        cuts.emplace_back(left, y, right, y);
+    }
+    // Down the left of every column but the first, as far as the column's last maze.
+    for (std::size_t column = 1; column < columns && column < mazes; ++column) {
+        const std::size_t last = column + (mazes - 1 - column) / columns * columns;
+        const double x = l.places[column].left() - kGapMm / 2;
+        cuts.emplace_back(x, l.places[column].top(), x, l.places[last].bottom());
+    }
+    return cuts;
 }
 
 double SquareIn(const QRectF& slot) { return std::max(0.0, std::min(slot.width(), slot.height() - kCaptionMm)); }
@@ -207,6 +237,21 @@
         const QRectF below(slotMm.left(), picture.bottom() + kCaptionGapMm, slotMm.width(), kCaptionMm - kCaptionGapMm);
         Text(below, measures.isEmpty() ? caption : caption + QLatin1Char('\n') + measures, kCaption,
              Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // The dashed lines a page is cut apart along. A pen counts its dashes in widths of its line;
+    // their ends are flat, or each dash would take a line's width from the space beside it.
+    void CutLines(const std::vector<QLineF>& cutsMm)
+    {
+        if (cutsMm.empty())
+            return;
+        const double dash = kCutDashMm / kCutLineMm;
+        QPen pen(Qt::black, scale_ * kCutLineMm);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, dash});
+        p_.setPen(pen);
+        for (const QLineF& cut : cutsMm)
+            p_.drawLine(QLineF(cut.p1() * scale_, cut.p2() * scale_));
     }
 
     // The marks a sheet of a tiled poster is cut and joined by: at the corners of its part of the
@@ -427,6 +472,8 @@
                     const ShapeMaze& maze = built.Get(i);
                     page.Maze(l, l.places[i - first], maze, answer, caption, answers ? built.Measures(i) : QString());
                 }
+                const std::size_t mazes = std::min(sheet.puzzles.size() - first, static_cast<std::size_t>(perPage));
+                page.CutLines(CutsBetween(l, mazes));
                 painter.restore();
                 if (tiling.Tiled()) {
                     page.JoinMarks(QRectF(QPointF(0, 0), partArea));
